Trace review misreads an instruction that enables an interrupt whose request is already set. Undoing it is treated as undoing an interrupt entry, so too many cycles go back, the stack changes and INTEN keeps its new value. Such steps should be undone as ordinary writes.

Sim_Undo_Instruction decides between an interrupt entry and an ordinary instruction by calling Sim_Interrupt_Pending. That test needs the global enable in STKP, the request in INTRQ and the enable in INTEN. A trace entry's status word holds the first two, and they must be back in place before this test, because an entry clears the global enable. INTEN is not part of the status word, so the test sees it as the undone step left it. If that step itself set the enable bit, the test answers true although nothing was pending when the instruction ran.

Take a B0bset on INTEN at PC 0x120, with the global enable set, INTRQ at 0x10 and INTEN going from 0x00 to 0x10. The step ends at 0x121 and the recorded old value is 0x00. Today the undo finds an interrupt pending, takes back three cycles and runs undoCall with that value, so INTEN stays at 0x10. With the change the step is recognised as a write to INTEN: one cycle goes back and undoByKind restores 0x00. A real entry taken at 0x120 ends at the interrupt vector, for example 8, so it still goes through undoCall.

Looking at the word alone is not enough, because an interrupt can be taken just before an instruction that writes INTEN. The old value does not settle it either, since for an entry it holds stack contents. I therefore also require that g_PcAtStep is one word past g_Pc, or two after a skip. The operand is decoded through redecode, so bank and indirect addressing are treated as in the undo write itself. I compare both the cell and g_ExecWriteBack, because a register may be mapped to a staging cell, or may have no write routine and so report no register number.

One ambiguity remains: if the interrupted instruction writes INTEN and sits one or two words before the vector, the PC test accepts both readings. I accept that, and limiting the exception to INTEN writes keeps it that narrow. Tests should pin down the B0bset case with its cycle count, stack pointer and INTEN, an INCMS on INTEN that does not skip, and a real entry taken in front of an INTEN write.

@@ -129,6 +129,21 @@
     return cell;
 }
 
+// True when the undone step was an instruction that wrote INTEN: it ended behind its own word, not
+// at the interrupt vector, and its operand is 0xC9. The cell is compared as well as the write-back
+// code, which names the register only when something follows the write.
+bool stepWroteInten(std::uint16_t word)
+{
+    if (g_PcAtStep != ((g_Pc + 1) & g_PcMask) && !stepSkipped()) return false;
+    const UndoKind kind = kindOf(word);
+    const bool b0 = kind == UndoKind::B0MemoryWrite || kind == UndoKind::B0Exchange;
+    if (!b0 && kind != UndoKind::MemoryWrite && kind != UndoKind::CountWrite &&
+        kind != UndoKind::Exchange)
+        return false;
+    const std::int32_t* cell = redecode(word, b0);
+    return cell == &g_SimRam[0xC9] || g_ExecWriteBack == 0xC9;
+}
+
 void undoMemoryWrite(std::uint16_t word, bool b0, std::uint32_t v)
 {
     std::int32_t* cell = redecode(word, b0);
@@ -228,8 +243,9 @@
     const std::uint32_t v = g_TraceOldValue;
     Sim_Clock_Untick();
     // An interrupt entry ignores the word and takes back three cycles: one above, one here and one
-    // in undoCall.
-    if (Sim_Interrupt_Pending()) {
+    // in undoCall. The pending test sees INTEN as the step left it, so an instruction that has just
+    // enabled a waiting request looks like an entry and is told apart here.
+    if (Sim_Interrupt_Pending() && !stepWroteInten(word)) {
         Sim_Clock_Untick();
         undoCall(v);
         return;
